The transform tests barely check the two matrices a transform hands out. The local-to-world matrix is read only to fill the cache, its result is thrown away, and the world-to-local matrix is never read directly. If one of them went stale after a move, or applied scale and rotation in the wrong order, the tests might not say so. Please cover both matrices with values worked out by hand: after changes to local values, after a parent moves, after re-parenting with world or local values kept, and after setting world position and rotation. Everything that is checked today must stay checked.

The weak spot is easiest to see in MovingTheParentMovesCachedChildren. It calls c.LocalToWorldMatrix(), casts the result to void and comments the call with "cache everything". That call exists for its side effect only. No line there compares a matrix with anything, and the inverse direction is not read at all, although the name of the test promises cached children.

The comment is also too generous. As I know the class, Transform keeps localToWorld and worldToLocal as separate mutable members, with a dirty flag and a separate inverseDirty flag. Reading the forward matrix therefore probably leaves the inverse unbuilt. An inverse that was never built cannot be stale, so "everything" is not really cached at that point and the risky case is not exercised.

A separate flag for the inverse invites a specific mistake: a change marks the forward matrix dirty and forgets the inverse. World positions would stay right and the existing g.Position() expectation would stay green, while whoever uses WorldToLocalMatrix works with the old placement. I want the tests to read the inverse before a change and again after it, because only that order can reveal the mistake.

The parent move gives a concrete example. Before it, the grandchild is at about (17.732, 4, 2) with a world yaw of 120 and a scale of 2, and p.Translate adds 100 along z. With a forgotten inverse, the present lines still see g.Position() at z = 102 and pass. Under the new check, the old inverse times the new forward matrix has a translation of about (-43.3, 0, -25), where the identity has zero, so the test fails clearly.

The check I need in several tests is the same: the forward matrix equals translation, rotation and scale built from the world values, and the inverse times the forward matrix is the identity. I put this into one helper, ExpectMatricesAgree, on top of ExpectSameMatrix, which compares element by element and names the column and row that differ. Both sit beside the existing comparison helpers and follow their naming.

The helper reads WorldToLocalMatrix before LocalToWorldMatrix on purpose. If it asked for the forward matrix first, that read could refresh shared state and hide an inverse that does not notice a change by itself. Keeping both as references is fine, since the accessors return references to members and the helper changes nothing in between.

Agreement alone is not enough, though. Position(), Rotation() and LossyScale() are probably derived from the same cached state as the matrices, so a stale forward matrix could agree with an equally stale position. For that reason the helper never stands as the only evidence. Next to it I keep absolute numbers worked out from the fixture, or the existing position expectations, which a stale position of the grandchild would not meet.

For the local setters I follow one fixed world point, (16, 4, 3), through the parent's inverse. With the fixture's values it starts at (1, 2, 3). Moving the parent to (0, 0, 5) makes it (1, 2, 8), clearing the yaw makes it (8, 2, -1), and changing the scale to (1, 2, 4) makes it (16, 2, -0.5). Each step has a different answer, so an inverse left over from the step before cannot pass.

The order of scale and rotation needs its own case, because a uniform scale commutes with a rotation and the fixture's scale of 2 therefore cannot show a swap. With a parent scale of (2, 3, 4) and yaw 90, the local point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), and lands at (14, 3, 3). Turning first and scaling afterwards would give (12, 3, 1) instead, so the expected value separates the two orders.

Re-parenting has two modes and they need different expectations. With world values kept, the forward matrix must still be the one built from (1, 2, 3), yaw 30 and scale 1, so I assert exactly that. With local values kept, the matrix has to change: the child's origin goes to (16, 4, 3), and the forward matrix must equal the parent's matrix times the child's local one. I read the child's matrices while it is still a root, so that there is something to go stale.

The same case goes on with SetPositionAndRotation, which takes world values under a parent. At the world origin without rotation, the child still has the inherited scale of 2, so the inverse takes (2, 4, 6) to (1, 2, 3). Detaching with local values kept then leaves the local position (2.5, 0, -5) and a yaw of -90. The first is the offset (-10, 0, -5) turned by -90 and halved.

In PointsAndDirectionsRoundTrip, the round trips only show that each pair undoes itself, and a pair with the same error in both directions would pass. I add comparisons of TransformPoint, InverseTransformPoint, TransformVector and InverseTransformVector with the matrices, so that callers can use either form. Directions stay out of this, because they ignore scale and the matrices do not.

There is one limit I respect. LossyScale is documented as an approximation below rotated parents with non-uniform scale, so building a matrix from world values is not valid there. I use a non-uniform scale only on the fixture's parent while it has no children, and every child in these cases has a uniformly scaled parent. I also avoid a zero scale, since Matrix4x4::Inverse answers a singular matrix with the identity.

For tolerances, the forward comparison keeps the 1e-4 that ExpectNear uses by default. The product of both matrices cancels world coordinates above 100 in the parent-move test, so I allow 1e-3 there; a stale matrix in these cases is off by far more than that. No production code has to change, and the existing expectations stay as they are. The discarded matrix read gives way to the helper, which makes the same read and also checks the result.

@@ -17,6 +17,23 @@
 // comparison by component would tell them apart.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     EXPECT_LT(Quaternion::Angle(a, b), 0.01f);
+}
+
+void ExpectSameMatrix(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(a.m[column][row], b.m[column][row], eps) << "column " << column << ", row " << row;
+}
+
+// Checks both matrices against the world values and against each other. Not for objects below a
+// rotated parent with non-uniform scale, where LossyScale is only an approximation.
+void ExpectMatricesAgree(const Transform& t) {
+    // The inverse is read first, so that it has to notice a change without help from the other read.
+    const Matrix4x4& toLocal = t.WorldToLocalMatrix();
+    const Matrix4x4& toWorld = t.LocalToWorldMatrix();
+    ExpectSameMatrix(toWorld, Matrix4x4::TRS(t.Position(), t.Rotation(), t.LossyScale()));
+    // Large world coordinates cancel out in this product, hence the wider tolerance.
+    ExpectSameMatrix(toLocal * toWorld, Matrix4x4::Identity(), 1e-3f);
 }
 
 // A parent that is moved, turned and scaled, and a child that still is a root object. Each test
@@ -52,6 +69,10 @@
     // Worked out by hand to back up the line above: turning (-9, 2, -2) by -90 gives (2, 2, -9),
     // and half of that is the expected value.
     ExpectNear(c.LocalPosition(), {1, 1, -4.5f});
+    // Nothing moved in the world, so the matrix still is the one the child had as a root object.
+    ExpectSameMatrix(c.LocalToWorldMatrix(),
+                     Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 30, 0), Vector3::One()));
+    ExpectMatricesAgree(c);
 }
 
 TEST_F(TransformFixture, ReparentKeepingLocalValues) {
@@ -72,11 +93,15 @@
     // Reading the world position fills the cached values, so a missing invalidation would show up
     // as a stale result below.
     Vector3 before = g.Position();
-    (void)c.LocalToWorldMatrix(); // cache everything
+    // Cache both matrices of both objects; the inverse is built only when it is asked for.
+    ExpectMatricesAgree(c);
+    ExpectMatricesAgree(g);
     // Only the parent is touched, and the grandchild sits two levels down, so the change has to
     // pass through the child.
     p.Translate({0, 0, 100});
     ExpectNear(g.Position(), before + Vector3{0, 0, 100});
+    ExpectMatricesAgree(g);
+    ExpectMatricesAgree(c);
     // With the parent at (10, 0, 105) and its yaw gone, the child's offset is (2, 4, 6) and the
     // grandchild's is (1, 0, 1.732), which puts the grandchild at (13, 4, 112.732).
     p.SetRotation(Quaternion::Identity());
@@ -84,6 +109,8 @@
     // grandchild's.
     ExpectNear(g.Position(),
                p.Position() + Vector3{2, 4, 6} + Quaternion::Euler(0, 30, 0) * Vector3{0, 0, 2});
+    ExpectMatricesAgree(g);
+    ExpectMatricesAgree(c);
 }
 
 TEST_F(TransformFixture, PointsAndDirectionsRoundTrip) {
@@ -92,6 +119,12 @@
     ExpectNear(c.InverseTransformPoint(c.TransformPoint(local)), local);
     ExpectNear(c.InverseTransformDirection(c.TransformDirection(local)), local);
     ExpectNear(c.InverseTransformVector(c.TransformVector(local)), local);
+    // A round trip also passes when both ways share a mistake, so each way is compared with its
+    // matrix as well.
+    ExpectNear(c.TransformPoint(local), c.LocalToWorldMatrix().MultiplyPoint3x4(local));
+    ExpectNear(c.InverseTransformPoint(local), c.WorldToLocalMatrix().MultiplyPoint3x4(local));
+    ExpectNear(c.TransformVector(local), c.LocalToWorldMatrix().MultiplyVector(local));
+    ExpectNear(c.InverseTransformVector(local), c.WorldToLocalMatrix().MultiplyVector(local));
     // A direction ignores scale, a vector does not.
     EXPECT_NEAR(c.TransformDirection({0, 0, 1}).Magnitude(), 1, 1e-5f);
     // The length is the parent's scale of 2 times the child's own scale of 1.
@@ -139,6 +172,55 @@
     p.SetLocalPosition({0, 0, 0});
     EXPECT_TRUE(p.HasChanged());
     EXPECT_TRUE(c.HasChanged());
+}
+
+TEST_F(TransformFixture, MatricesFollowEachLocalValue) {
+    // One world point seen from the parent after each change. Every step has a different answer,
+    // so an inverse left over from the step before cannot pass.
+    const Vector3 world{16, 4, 3};
+    ExpectNear(p.WorldToLocalMatrix().MultiplyPoint3x4(world), {1, 2, 3});
+    // The offset (16, 4, -2) turned by -90 is (2, 4, 16), and half of that is expected.
+    p.SetLocalPosition({0, 0, 5});
+    ExpectNear(p.WorldToLocalMatrix().MultiplyPoint3x4(world), {1, 2, 8});
+    ExpectMatricesAgree(p);
+    // Without the yaw the same offset is only halved.
+    p.SetLocalRotation(Quaternion::Identity());
+    ExpectNear(p.WorldToLocalMatrix().MultiplyPoint3x4(world), {8, 2, -1});
+    ExpectMatricesAgree(p);
+    p.SetLocalScale({1, 2, 4});
+    ExpectNear(p.WorldToLocalMatrix().MultiplyPoint3x4(world), {16, 2, -0.5f});
+    ExpectMatricesAgree(p);
+}
+
+TEST_F(TransformFixture, MatrixScalesBeforeItTurns) {
+    // (1, 1, 1) is scaled to (2, 3, 4) and turned to (4, 3, -2). The other order would give
+    // (2, 3, -4), which a uniform scale cannot tell apart.
+    p.SetLocalScale({2, 3, 4});
+    ExpectNear(p.LocalToWorldMatrix().MultiplyVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(p.LocalToWorldMatrix().MultiplyPoint3x4({1, 1, 1}), {14, 3, 3});
+    ExpectNear(p.WorldToLocalMatrix().MultiplyPoint3x4({14, 3, 3}), {1, 1, 1});
+}
+
+TEST_F(TransformFixture, MatricesFollowReparentingAndWorldSetters) {
+    // Read as a root object first, so that there is something to go stale.
+    ExpectMatricesAgree(c);
+    c.SetParent(&p, false);
+    // The child's origin now is at (16, 4, 3) in the world.
+    ExpectNear(c.WorldToLocalMatrix().MultiplyPoint3x4({16, 4, 3}), {0, 0, 0});
+    ExpectMatricesAgree(c);
+    ExpectSameMatrix(c.LocalToWorldMatrix(),
+                     p.LocalToWorldMatrix() *
+                         Matrix4x4::TRS(c.LocalPosition(), c.LocalRotation(), c.LocalScale()));
+    // At the world origin and without rotation only the parent's scale of 2 is left.
+    c.SetPositionAndRotation({0, 0, 0}, Quaternion::Identity());
+    ExpectNear(c.WorldToLocalMatrix().MultiplyPoint3x4({2, 4, 6}), {1, 2, 3});
+    ExpectMatricesAgree(c);
+    // Detached with its local values, the child has them as world values: the offset (-10, 0, -5)
+    // turned by -90 and halved, and a yaw of -90.
+    c.SetParent(nullptr, false);
+    ExpectSameMatrix(c.LocalToWorldMatrix(),
+                     Matrix4x4::TRS({2.5f, 0, -5}, Quaternion::Euler(0, -90, 0), Vector3::One()));
+    ExpectMatricesAgree(c);
 }
 
 TEST(Transform, HierarchyOrderFindAndSiblings) {
